The rules of UTF-8 sequences are scattered through this code. The decoder keeps them in a chain of conditions with a mask or literal in each line, and the ED case works only because it is tested before the wider range that contains it. The encoder repeats the same sequence lengths in separate branches with its own constants. Checking either against RFC 3629 means reconstructing the rules from control flow. State the rules once, as data that both directions use, so that they can be compared with the RFC directly. Decoded characters, replacements and encoded bytes must stay the same.

The format has two sets of facts. One is the shape of a sequence: how many continuation bytes follow, which high bits mark the first byte, and which values fit. The other is the table in RFC 3629, section 4, which says which first bytes are allowed and which second bytes may follow each. At present leadOf mixes the two. Every return in it but the last gives a length, a second-byte range and the payload bits of the first byte, and those bits are computed with a mask of 0x1F, 0xF or 0x7, or written out as 0, 0xD or 4.

The chain also depends on its order in one spot. The test for 0xED stands before the test for 0xE1 to 0xEF, and the second range contains 0xED. If somebody sorted these lines by byte value, 0xED would fall into the general case, its second byte could go up to 0xBF, and surrogates would decode as characters. The code has no such bug now, but nothing in the condition itself says that the order matters.

appendCharacter states the first set of facts again in another notation. It has one branch for each length, with the limits 0x80, 0x800 and 0x10000, the marks 0xC0, 0xE0 and 0xF0, and a hand-written series of calls to the more lambda. The branches differ in a mark and a count, so they are data written as control flow. The decoder's masks are the other side of the same marks, yet nothing connects the two.

I want two small tables. kForms is indexed by the number of continuation bytes and holds the mark and the first value too large for that form. kLeads has one row for each range of first bytes, with the length and the second-byte range. To make the rows independent of order, I split the range that surrounds 0xED into 0xE1 to 0xEC and 0xEE to 0xEF. That gives eight rows that do not overlap, and leadOf becomes a search for the row that contains the byte. The existing default of Lead, with more at 0, still serves as the answer for a byte that begins nothing.

The bits member can then go. For every byte that kLeads accepts, the payload is the byte with its mark cleared, and an exclusive or with the mark from kForms does that: 0xC2 to 0xDF gives the same as the mask 0x1F, 0xE0 to 0xEF the same as 0xF, and 0xF0 to 0xF4 the same as 0x7. For a byte without a row, more is 0 and the mark is 0, so character starts as the byte itself. The loop does not run in that case, because read starts at 1. The result then has to be the replacement, which the end of takeCharacter probably decides from lead.more as it does today; that is worth checking, since character is now the byte instead of 0.

A simpler decoder would accept any continuation bytes, assemble the value, and afterwards reject values that are too small, too large or surrogates. I decide against it because it changes how much input is consumed before a sequence is rejected. With the second-byte range, a bad second byte ends the sequence at once and is left for the next call. The header promises a replacement for each part that could have begun a character, and the number of replacements in the output depends on that.

Take the euro sign, U+20AC, as an ordinary example. On decoding, 0xE2 currently matches the general 0xE1 to 0xEF case and yields two continuation bytes and bits of 2. In the new table it matches the row 0xE1 to 0xEC, again with two continuation bytes, and 0xE2 with the mark 0xE0 cleared is 2. On encoding, the present code takes the branch below 0x10000 and writes E2 82 AC. The new code steps past the limits 0x80 and 0x800, stops at two continuation bytes, and writes the same E2 82 AC.

The bytes ED A0 80 show the case where order matters. Today the 0xED line limits the second byte to 0x9F, so the loop breaks at 0xA0 with read at 1. With the table, 0xED matches its own row with the same limit, so the loop breaks at the same place. Neither 0xA0 nor 0x80 begins a character in either version, and so the number of replacements stays the same.

The header asks appendCharacter for a Unicode scalar value, and I do not want to alter what happens beyond that. The present code sends everything from 0x10000 up into the four-byte branch, so 0x110000 becomes F4 90 80 80. The search through kForms therefore stops at its last entry whatever the value is, which gives the same bytes and also keeps the index inside the array. The last limit, 0x110000, thus has no effect on the encoder; it is there so that the table states where the four-byte form ends.

The signatures stay as they are, so markup.cpp and natural_order.cpp, which decode and encode one character at a time, need no change. Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover U+D7FF and U+E000 on both sides of the surrogates, and the rejected second bytes after E0, ED, F0 and F4. The search costs up to eight comparisons of ranges for a non-ASCII first byte, close to the present chain, so I see no reason for a 256-entry table.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. leadOf tells from a first byte how many
+ * Decodes and encodes UTF-8 one character at a time. kForms holds what both directions share, and
+ * kLeads the first bytes that may begin a character. leadOf tells from a first byte how many
  * continuation bytes follow and the allowed range of the second. takeCharacter uses that range to
  * reject overlong forms, surrogates and values above U+10FFFF, and it consumes only the bytes that
  * were valid so far.
@@ -15,28 +16,46 @@
 constexpr unsigned kContinuationBits = 6;
 constexpr char32_t kContinuationMask = 0x3F;
 
+// The shape of a character; kForms is indexed by how many continuation bytes follow the first.
+struct Form {
+  char32_t mark;  // the high bits of the first byte, above those of the value
+  char32_t end;   // the first value too large for this form
+};
+
+constexpr std::array<Form, 4> kForms{
+    {{0x00, 0x80}, {0xC0, 0x800}, {0xE0, 0x10000}, {0xF0, 0x110000}}};
+
 unsigned char byteAt(std::string_view bytes, size_t index) {
   return static_cast<unsigned char>(bytes[index]);
 }
 
 // What the first byte of a character says of the rest (RFC 3629, section 4).
 struct Lead {
+  unsigned char first = 0;     // the range of first bytes that this holds for
+  unsigned char last = 0;
   size_t more = 0;             // bytes that follow; 0 for a byte that begins nothing
   unsigned char least = 0x80;  // of the second byte
   unsigned char most = 0xBF;
-  char32_t bits = 0;
 };
 
 // The narrowed second-byte ranges of E0, ED, F0 and F4 exclude overlong forms, surrogates and
-// values above U+10FFFF; C0, C1, F5 to FF and continuation bytes return more = 0.
+// values above U+10FFFF. The rows do not overlap, so nothing depends on their order.
+constexpr std::array<Lead, 8> kLeads{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// C0, C1, F5 to FF and continuation bytes are in no row and return more = 0.
 Lead leadOf(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF, byte & 0x1FU};
-  if (byte == 0xE0) return {2, 0xA0, 0xBF, 0};
-  if (byte == 0xED) return {2, 0x80, 0x9F, 0xD};
-  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF, byte & 0xFU};
-  if (byte == 0xF0) return {3, 0x90, 0xBF, 0};
-  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF, byte & 0x7U};
-  if (byte == 0xF4) return {3, 0x80, 0x8F, 4};
+  for (const Lead& lead : kLeads) {
+    if (byte >= lead.first && byte <= lead.last) return lead;
+  }
   return {};
 }
 
@@ -49,7 +68,7 @@
     return first;
   }
   Lead lead = leadOf(first);
-  char32_t character = lead.bits;
+  char32_t character = first ^ kForms[lead.more].mark;
   size_t read = 1;
   // Stops at a byte out of range or at the end of the input; that byte is left for the next call.
   for (; read <= lead.more && read < bytes.size(); ++read) {
@@ -68,25 +87,14 @@
 
 void appendCharacter(std::string& text, char32_t character) {
   const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  const auto more = [&append, character](unsigned shift) {
-    append(0x80 | (character >> shift & kContinuationMask));
-  };
-  if (character < 0x80) {
-    append(character);
-  } else if (character < 0x800) {
-    append(0xC0 | character >> kContinuationBits);
-    more(0);
-  } else if (character < 0x10000) {
-    append(0xE0 | character >> 2 * kContinuationBits);
-    more(kContinuationBits);
-    more(0);
-  } else {
-    // Four bytes: 0xF0 carries the top three bits and three continuation bytes carry six bits
-    // each.
-    append(0xF0 | character >> 3 * kContinuationBits);
-    more(2 * kContinuationBits);
-    more(kContinuationBits);
-    more(0);
+  // The shortest form that holds the value; the search ends at the last form in any case.
+  size_t more = 0;
+  while (more + 1 < kForms.size() && character >= kForms[more].end) ++more;
+  // The first byte carries the top bits and each continuation byte the next six.
+  append(kForms[more].mark | character >> more * kContinuationBits);
+  while (more > 0) {
+    --more;
+    append(0x80 | (character >> more * kContinuationBits & kContinuationMask));
   }
 }
 
